The quality tests confirm that an out-of-range quality level reads back as the nearest valid number, but not that its preset or the rendered frame follows. Cover out-of-range levels there too, so that a setting that is clamped in name only gets caught.

For each level asked for, the first test calls SetQualityLevel, compares GetQualityLevel with the expected number and checks whether "does not exist" reaches the error log. Neither check looks at the preset that the renderer works from. The frame test does look at results, but it runs only levels 0, 1 and 2. If 99 were stored as level 2 while the preset stayed at Medium, both tests would still pass.

QualitySettings.h says that SetQualityLevel uses the nearest level and that Level clamps its argument, so I can hold both to that promise. In the first test I compare the presets from Level(c.asked) and Current() with Level(c.applied), using drawDistance and resolutionScale. These two values are enough to tell the levels apart, because the levels differ in render size and in the number of boxes drawn. I don't compare the preset's name field with Names(), since the header does not state that the two match.

For the frame I extend the existing table, because the scene and the expected numbers are already there. Level -1 has to give what 0 gives: 640x360, one box, no glow and 42 particles. Level 99 has to give what 2 gives: 1280x720, three boxes, one glow and 120 particles. Order matters here. If 99 came straight after 2, a call that was silently ignored would look the same as a clamped one. So -1 runs first, while the fixture's High level is in force, and 99 runs straight after Medium, where an ignored call would leave 960x540.

The trace label has to change as well. It indexes Names() with c.level, which would read outside the vector for -1 and 99, so I trace the number itself. Repeating a level in the loop is safe for the particle count, because each pass clears the explosion before it emits 120 again. The expectations for levels 0, 1 and 2 keep their values.

@@ -30,6 +30,13 @@
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.applied);
         EXPECT_EQ(capture.Contains(Log::Channel::Error, "does not exist"), c.logged);
+        // The number read back is not enough: the presets behind it have to be the nearest level's
+        // too, both the one in force and the one looked up by the level asked for.
+        const QualityLevel& nearest = QualitySettings::Level(c.applied);
+        EXPECT_EQ(QualitySettings::Current().drawDistance, nearest.drawDistance);
+        EXPECT_EQ(QualitySettings::Current().resolutionScale, nearest.resolutionScale);
+        EXPECT_EQ(QualitySettings::Level(c.asked).drawDistance, nearest.drawDistance);
+        EXPECT_EQ(QualitySettings::Level(c.asked).resolutionScale, nearest.resolutionScale);
     }
 }
 
@@ -61,9 +68,12 @@
     };
     // The sizes are a half, three quarters and all of 1280x720. Of 120 particles asked for, Low
     // keeps 35% (42), Medium 70% (84) and High all of them. Low also drops the lamp's glow.
+    // -1 and 99 are no levels and have to draw as Low and High. -1 comes first, while the fixture's
+    // High is in force, and 99 right after Medium, so that a call that changed nothing would show.
     for (const Case& c :
-         {Case{0, 640, 360, 1, 0, 42}, Case{1, 960, 540, 2, 1, 84}, Case{2, 1280, 720, 3, 1, 120}}) {
-        SCOPED_TRACE(QualitySettings::Names()[c.level]);
+         {Case{-1, 640, 360, 1, 0, 42}, Case{0, 640, 360, 1, 0, 42}, Case{1, 960, 540, 2, 1, 84},
+          Case{99, 1280, 720, 3, 1, 120}, Case{2, 1280, 720, 3, 1, 120}}) {
+        SCOPED_TRACE(c.level); // the number, as -1 and 99 have no name
         QualitySettings::SetQualityLevel(c.level);
         explosion->Play(); // Play restarts, bursting again
         // Removes the burst that Play has just made; otherwise it would add to the 120 emitted
